SqlError messages often fail to say what went wrong. When a script run through Database::exec fails, the message leaves out the SQL, so nobody can tell which statement broke. A rejected bind does not say which parameter was at fault. SQLite's extended result code is dropped, and a misused call can be reported as "not an error".

Messages should quote the failing statement for exec as well, name the parameter for a bind, give the extended code when it adds something, and describe the failure actually returned. SqlError::code() and what the SQL does must stay as they are.

The header describes SqlError as a failure of SQLite with its message and the statement it came from. Statement keeps that promise: its constructor and its check both produce SQLite's message, then "in:", then the SQL. Database::exec does not. It passes the whole text to sqlite3_exec and throws only the returned error string, so the SQL is lost exactly where several statements can be run in one call.

A script such as "CREATE TABLE a(x); CREATE TABEL b(y); CREATE TABLE c(z);" shows the problem. Today exec throws an SqlError with code 1 and the text: near "TABEL": syntax error. The misspelled word helps in this case, but a lock failure carries no such hint. Transaction runs BEGIN IMMEDIATE on construction, and if another connection holds the write lock past the busy timeout, the message is only "database is locked".

Adding the whole script to exec's message would be the smallest remedy, but a long script would still leave the reader searching. sqlite3_exec does not report how far it got, so exec has to walk the text itself. sqlite3_prepare_v2 compiles one statement and returns a pointer to the text after it, which is all that a loop needs. Each statement is compiled, stepped until it stops returning rows, and finalized before the next one is compiled.

That loop has to match sqlite3_exec as callers know it. Rows are discarded, which matters because the program runs "PRAGMA journal_mode = WAL" through exec, and that pragma answers with a row. A trailing comment or trailing whitespace compiles to no statement and is skipped. After a failure the remaining statements do not run, while the earlier ones keep their effect. The code in the exception is still the one SQLite returned.

The quoted text comes from two sources. When a step fails, sqlite3_sql returns exactly the text of the compiled statement. When compilation fails there is no statement to ask, and I do not want to trust the tail pointer, because SQLite defines it in terms of the end of a statement that it has not managed to compile. Some early failures may leave it untouched.

For that case I look for the end of the statement with sqlite3_complete, trying the prefix up to each semicolon in turn. Cutting at the first semicolon would be simpler but wrong for a literal such as 'a;b', for a comment containing a semicolon, and for a trigger body, whose inner statements each end in one. sqlite3_complete understands these cases. If no prefix is complete, the remaining text is quoted. The repeated scanning costs time only after a failure, so it does not matter.

With the example script, the new message is: near "TABEL": syntax error in: CREATE TABEL b(y); and the code is still 1. Table a exists afterwards and table c does not, as before. The lock failure becomes "database is locked in: BEGIN IMMEDIATE". In both cases the old text remains at the start of the message, so a reader who knows the old wording still recognises it.

Binding has a similar gap. All the bind overloads hand their result to check, which does not know the index. If a caller binds index 3 of a statement with two parameters, the message says "column index out of range in:" followed by the SQL. The word "column" is misleading, because no column is involved. The new text is "column index out of range (parameter 3 of 2) in:" and the SQL, which points straight at the mistake.

The index has to reach the error, but check is a private member declared in the header. A helper local to this source file can take the connection, the statement, the index and the result, so the class declaration stays as it is. The step path can keep using check, where no parameter is involved. I deliberately leave the bound value out of the message. The program stores DICOM records, whose values may identify patients, and an exception text can probably end up in many places.

The connection also knows more than the message says. SQLite returns primary codes unless extended ones are switched on, but sqlite3_extended_errcode gives the finer code either way. A unique constraint violation returns 19 while its extended code is 2067. For I/O errors the message is the same whether a read or a sync failed, so the number is the only distinction. Switching on extended result codes would change what code() returns, and callers may compare it with primary codes, so I put the finer code only in the text.

It appears only when it differs from the returned code. A syntax error has 1 for both, so its message gains no number. A violated unique column reads, for instance, "UNIQUE constraint failed: t.a (extended code 2067) in:" and then the INSERT. Opening a database should use the same description, because a failed open also has finer codes, but it keeps its "cannot open" wording and its separate text for the case where no handle exists.

There is one trap in reading the message from the connection. SQLite documents that a call failing with SQLITE_MISUSE may or may not record its error there. If an empty text is prepared on a fresh connection, compilation succeeds without producing a statement, and the following step returns 21. The connection still holds success, so today the message starts with "not an error". Comparing the low byte of the extended code with that of the returned code detects this, and sqlite3_errstr then supplies "bad parameter or other API misuse".

Order and cleanup need some care. The error must be built while the failed statement is still alive, because sqlite3_sql points into it. The statement must also be finalized before the exception leaves exec, since a ROLLBACK may follow immediately. A unique_ptr with a finalizing deleter gives both. The text is composed with the multi-argument form of QString::arg, because a SQLite message can quote SQL containing a percent sign and a digit, and chained calls would substitute into it.

A test should run the three-statement script and check that the message contains the second statement but neither of its neighbours, that the code is 1, and that only table a exists. A failing statement with a semicolon inside a literal should be quoted in full. Further cases are a bind past the last parameter, a unique violation whose code() is still 19 while the text has 2067, and a script that ends in a comment and succeeds.

@@ -2,13 +2,65 @@
  * Wraps one SQLite connection so that failures arrive as SqlError. Database compiles each SQL text
  * once and lends the cached Statement through a handle; the caller binds, steps, reads columns,
  * and the handle's end resets it. Transaction brackets several such uses and rolls back unless
- * commit succeeded.
+ * commit succeeded. The message of an SqlError quotes the one statement at fault, and adds the
+ * parameter or SQLite's extended code where these say more.
  */
 #include "store/sqlite/Database.h"
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 namespace tavorin::sql {
+
+namespace {
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+// SQLite's words for the failure that has just returned rc. A misused call may return its code
+// without recording it on the connection, whose message then belongs to an earlier call; the
+// general text for rc serves instead.
+QString describe(sqlite3 *db, int rc) {
+    const int extended = sqlite3_extended_errcode(db);
+    if ((extended & 0xff) != (rc & 0xff))
+        return QString::fromUtf8(sqlite3_errstr(rc));
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    if (extended == rc)
+        return message;
+    // Only this number tells, say, a failed read from a failed sync; the message is the same.
+    return QStringLiteral("%1 (extended code %2)").arg(message, QString::number(extended));
+}
+
+// The error to throw when sql fails. The detail, if any, follows SQLite's own words.
+SqlError failure(sqlite3 *db, int rc, const QString &sql, const QString &detail = QString()) {
+    return SqlError(rc, QStringLiteral("%1%2 in: %3").arg(describe(db, rc), detail, sql));
+}
+
+// Names the parameter but never its value, which may be private data.
+void checkBind(sqlite3 *db, sqlite3_stmt *stmt, int index, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    const QString detail =
+        QStringLiteral(" (parameter %1 of %2)").arg(index).arg(sqlite3_bind_parameter_count(stmt));
+    throw failure(db, rc, QString::fromUtf8(sqlite3_sql(stmt)), detail);
+}
+
+// The first statement of a script, for a message when SQLite could not compile it and so gives no
+// dependable end. sqlite3_complete knows the semicolons in literals, comments and trigger bodies,
+// which do not end a statement.
+QString firstStatement(const char *sql) {
+    sql += std::strspn(sql, " \t\r\n\f;");
+    for (const char *end = std::strchr(sql, ';'); end; end = std::strchr(end + 1, ';')) {
+        const std::string candidate(sql, end + 1);
+        if (sqlite3_complete(candidate.c_str()))
+            return QString::fromStdString(candidate);
+    }
+    return QString::fromUtf8(sql).trimmed();
+}
+
+} // namespace
 
 SqlError::SqlError(int code, const QString &message) : std::runtime_error(message.toStdString()), m_code(code) {}
 
@@ -19,7 +71,7 @@
     // SQLite leaves m_stmt null on failure, so nothing needs finalizing although the destructor
     // will not run.
     if (rc != SQLITE_OK)
-        throw SqlError(rc, QStringLiteral("%1 in: %2").arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::fromUtf8(sql)));
+        throw failure(db, rc, QString::fromUtf8(sql));
 }
 
 Statement::~Statement() { sqlite3_finalize(m_stmt); }
@@ -27,35 +79,36 @@
 // SQLITE_ROW and SQLITE_DONE are the normal results of a step, not errors.
 void Statement::check(int rc) const {
     if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw SqlError(rc, QStringLiteral("%1 in: %2")
-                               .arg(QString::fromUtf8(sqlite3_errmsg(m_db)), QString::fromUtf8(sqlite3_sql(m_stmt))));
+        throw failure(m_db, rc, QString::fromUtf8(sqlite3_sql(m_stmt)));
 }
 
 Statement &Statement::bind(int index, const QString &text) {
     const QByteArray utf8 = text.toUtf8();
     // SQLite must copy here, because utf8 dies when this function returns.
-    check(sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+    checkBind(m_db, m_stmt, index,
+              sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement &Statement::bind(int index, const QByteArray &blob) {
     // The caller's array outlives the step that reads it; SQLite need not copy it.
-    check(sqlite3_bind_blob64(m_stmt, index, blob.constData(), sqlite3_uint64(blob.size()), SQLITE_STATIC));
+    checkBind(m_db, m_stmt, index,
+              sqlite3_bind_blob64(m_stmt, index, blob.constData(), sqlite3_uint64(blob.size()), SQLITE_STATIC));
     return *this;
 }
 
 Statement &Statement::bind(int index, double value) {
-    check(sqlite3_bind_double(m_stmt, index, value));
+    checkBind(m_db, m_stmt, index, sqlite3_bind_double(m_stmt, index, value));
     return *this;
 }
 
 Statement &Statement::bind(int index, qint64 value) {
-    check(sqlite3_bind_int64(m_stmt, index, value));
+    checkBind(m_db, m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
 Statement &Statement::bindNull(int index) {
-    check(sqlite3_bind_null(m_stmt, index));
+    checkBind(m_db, m_stmt, index, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
@@ -101,7 +154,7 @@
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &m_db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
+        const QString message = m_db ? describe(m_db, rc) : QStringLiteral("out of memory");
         // A failed open can still leave a handle to close, but only after its message has been
         // read.
         sqlite3_close_v2(m_db);
@@ -119,13 +172,27 @@
     sqlite3_close_v2(m_db);
 }
 
+// Runs the statements one by one, because sqlite3_exec does not say which of them failed. Those
+// before a failure keep their effect; those after it do not run.
 void Database::exec(const char *sql) {
-    char *error = nullptr;
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(m_db));
-        sqlite3_free(error);
-        throw SqlError(rc, message);
+    const char *next = sql;
+    while (*next != '\0') {
+        const char *start = next;
+        sqlite3_stmt *compiled = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, start, -1, &compiled, &next);
+        // Finalizes on every way out, but only after the error has read the statement's text.
+        const std::unique_ptr<sqlite3_stmt, StatementFinalizer> stmt(compiled);
+        if (rc != SQLITE_OK)
+            throw failure(m_db, rc, firstStatement(start));
+        // Nothing but whitespace or comments was left.
+        if (!stmt)
+            continue;
+        // Rows, such as the answer of a pragma, are discarded.
+        do {
+            rc = sqlite3_step(stmt.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE)
+            throw failure(m_db, rc, QString::fromUtf8(sqlite3_sql(stmt.get())).trimmed());
     }
 }
 
